Hiding the place names should end the place-name search completely. Today a search that is requested but not yet drawn survives the hide, so its hits can come back on the next repaint. The drawn and found counts also stay. A withdrawn search should not write its result file either.

OnHidePlaceNames blanks the kept records, sets m_nPlaceNameLayer to -1 and m_nResultCount to 0, then asks for the main map again. It does not touch m_strPlaceNameState, m_nResultDrawn or m_nResultTotal. The state word matters most: "GNPF" means that the next main-map repaint draws the search hits, and the view's draw code passes flag 0, a fresh search, when it finds that word. The hide command itself sets kMainMap and invalidates the view, so it requests the very repaint that can honour the leftover request.

Take a kept search with 120 listed, 80 drawn and 300 found, and a new request pending as "GNPF" with an output file in m_strGnpfText0. At present, hiding leaves 0 listed, 80 drawn and 300 found, with "GNPF" and the file name still set. With the change, all three counts are 0 and both strings are empty. In the ordinary case, where the search is already drawn, TakeDrawnSearch has emptied both strings, so only the drawn and found counts end up different.

Calling TakeDrawnSearch with an empty SearchDrawn looks tempting, but it would also set m_nGnpfValue3 to -1 and so lose the major class of the last request. Hiding the hits is no reason to forget that choice. I prefer a small local function that resets the search fields together and leaves the class codes alone. The draw frame, the repaint mode, the pointer and the button stay the command's own work. The output file has to go with the pending request, because it belongs to a search that no longer takes place.

The clamp on the record count has to run before m_nResultCount becomes 0, otherwise no record is blanked. A test should hide once with a pending request and once after a drawn search. It should check the three counts, the layer at -1, both strings empty, the listed records blank and m_nGnpfValue3 unchanged.

@@ -22,6 +22,20 @@
 
 constexpr int kWideView = 800;
 constexpr int kSearchButton = 40;
+
+// Ends the search: its kept records and counts go, and so does a request not drawn yet, with the
+// result file it was to write, or the next repaint would bring hits back. The class codes stay.
+void ForgetPlaceNameSearch(PlaceNameSearchState& search)
+{
+    const int count = std::clamp(search.m_nResultCount, 0, kSearchResultRoom);
+    std::fill_n(search.m_astrPlaceRecord.begin(), count, std::string());
+    search.m_nResultCount = 0;
+    search.m_nResultDrawn = 0;
+    search.m_nResultTotal = 0;
+    search.m_nPlaceNameLayer = -1;
+    search.m_strPlaceNameState.clear();
+    search.m_strGnpfText0.clear();
+}
 
 } // namespace
 
@@ -68,13 +82,10 @@
 void CVeldoranView::OnHidePlaceNames()
 {
     CVeldoranDoc& doc = *m_pDoc;
-    const int count = std::clamp(doc.search.m_nResultCount, 0, kSearchResultRoom);
-    std::fill_n(doc.search.m_astrPlaceRecord.begin(), count, std::string());
+    ForgetPlaceNameSearch(doc.search);
     m_drawFrame.m_astrResultFileLine.clear();
-    doc.search.m_nPlaceNameLayer = -1;
     doc.repaint.m_nMapDisplayMode = map_display::kMainMap;
     doc.pointer.m_nFindPlaceKind = 1;
-    doc.search.m_nResultCount = 0;
     m_pNavigation->SetViewButton(kSearchButton, "", 0, 0, 0, 0);
     InvalidateView(true);
 }
